With grid tooltips enabled, a body cell shows its GX_IDS_UA_TOOLTIPTEXT attribute, but a column header carrying the same attribute shows no tooltip. The text can be stored on a header cell, yet the model does not give it to the view. Column headers should offer their tooltip under the same setting as body cells, so that short column titles can be explained. Row headers stay without tooltips.

The tooltip text of a header gets lost in headerData. Its first line returns an empty QVariant for any role other than Qt::DisplayRole, so a Qt::ToolTipRole request ends there, before the orientation or the header cell is looked at. In data, by contrast, the same role returns the GX_IDS_UA_TOOLTIPTEXT attribute when toolTips_ is set. Headers are GridCell objects too, as the read of headers_[section].value shows, so they have the same attribute. The grid library's header describes EnableGridToolTips as showing each cell's tooltip attribute and counts row 0 as the column headers, so a caller can fairly expect this to work.

I want headerData to answer the tooltip role from the header cell itself, under the same toolTips_ condition as data. Using the header's display text as a tooltip when no attribute is set would be another option, but it would put tooltips on headers for which nobody asked. Ignoring toolTips_ for headers would be wrong as well, because a grid with tooltips switched off would still show some. The attribute lookup and the conversion to QString are then needed in two functions, so I move them into a small helper, ToolTip, next to Text. It returns an empty QVariant when the attribute is missing, which is also what data returns today in that case.

Take a grid with three columns and tooltips enabled, where the second header has the value "Qty" and the tooltip "Quantity in stock". Today headerData(1, Qt::Horizontal, Qt::ToolTipRole) gives an empty QVariant; afterwards it gives "Quantity in stock". The same call with Qt::DisplayRole gives "Qty" before and after. With toolTips_ false, the tooltip request still gives an empty QVariant.

The order of the checks in headerData needs some care. The vertical orientation has to be settled before headers_ is indexed, because section is then a row number and not a column. For it, DisplayRole still returns section + 1 and other roles return nothing. The range check against columns_ has to come before the header cell is read for either role, since the view may still ask for a section that the store has already dropped. For example, section 3 with three columns gives an empty QVariant for both roles. A tooltip that is set to an empty string comes back as a valid but empty string, exactly as it does for body cells.

A test should set the attribute on one header and leave another without it, then check the tooltip role for both, with tooltips on and off. It should also pin down that a vertical header returns its row number for DisplayRole and nothing for ToolTipRole, and that an out-of-range section stays empty. A body cell with a tooltip and one without are worth checking too, because data now goes through the helper. Nothing has to change for callers, although a grid that already sets this attribute on a header and enables tooltips will start to show it.

@@ -29,6 +29,14 @@
 }
 
 QString Text(const std::string& text) { return QString::fromUtf8(text.data(), text.size()); }
+
+// The tooltip of a body or header cell. A cell without one gives an empty QVariant, for which Qt
+// shows no tooltip.
+QVariant ToolTip(const GridCell& cell) {
+  const std::string* tip = cell.UserAttribute(GX_IDS_UA_TOOLTIPTEXT);
+  if (!tip) return {};
+  return Text(*tip);
+}
 
 }  // namespace
 
@@ -175,9 +183,7 @@
   const GridCell* cell = StoredCell(index);
   if (!cell) return {};
   if (role == Qt::DisplayRole || role == Qt::EditRole) return Text(cell->value);
-  if (role == Qt::ToolTipRole && toolTips_) {
-    if (const std::string* tip = cell->UserAttribute(GX_IDS_UA_TOOLTIPTEXT)) return Text(*tip);
-  }
+  if (role == Qt::ToolTipRole && toolTips_) return ToolTip(*cell);
   return {};
 }
 
@@ -192,11 +198,18 @@
 }
 
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole) return {};
-  // Row numbers are shown from 1, as in grid numbering.
-  if (orientation == Qt::Vertical) return section + 1;
+  if (orientation == Qt::Vertical) {
+    // Row numbers are shown from 1, as in grid numbering. Row headers have no cell in the store,
+    // and so no tooltip.
+    if (role == Qt::DisplayRole) return section + 1;
+    return {};
+  }
+  // The view may still ask for a column that the store has already dropped.
   if (section < 0 || section >= columns_) return {};
-  return Text(headers_[static_cast<std::size_t>(section)].value);
+  const GridCell& header = headers_[static_cast<std::size_t>(section)];
+  if (role == Qt::DisplayRole) return Text(header.value);
+  if (role == Qt::ToolTipRole && toolTips_) return ToolTip(header);
+  return {};
 }
 
 Qt::ItemFlags GridModel::flags(const QModelIndex& index) const {
